Several checks in the screen tests pass even when the behaviour they describe is broken. An unknown ShowPanels mode is judged only by its return value of 0, which mode 0 gives too. The text from Copy is overwritten before it is read. The work area height is expected to be 320 without being cleared first. The calls that should place no pop-up are checked on popupX only. Tighten these checks so that a regression in any of them fails, including a Clear that touches the clipboard. The program's behaviour stays as it is.

These four spots share one cause: the expected value is already true before the call under test, or is equally true for a wrong implementation. The assertions therefore pass without proving what their messages claim. I want to arrange the state beforehand so that the right outcome differs from the likely wrong one. The screen code itself needs no change, because its header already documents the behaviour I rely on.

The ShowPanels case is the clearest. The test calls ShowPanels(true, 0, 0, 7), expects 0 and says that an unknown mode does nothing. Mode 0 also returns 0, so an implementation that treated 7 as 0 would pass. Looking at the windows after that same call would not help either, since panel 0 is already visible and panel 1 is excluded by SetShownWithScreen(false). I set panel 1's flag back to true first, which leaves it hidden but eligible. ShowPanels(false, 0, 0, 7) must then leave panel 0 visible, and ShowPanels(true, 0, 0, 7) must leave panel 1 hidden. If 7 were handled as 0, the first call would hide panel 0 and the second would show panel 1, so both directions are covered.

For the pop-up placement, popupX is set to 77, two calls follow, and only popupX is compared. A version of PlacePopupNearOr that computed the vertical position before noticing the missing fallback would go unseen. Merely adding a popupY comparison is not enough: popupY is already 34 at that point, which is exactly what the arrow would give again. I give popupY its own marker, 78. A stray vertical placement would then turn 78 into 34 and fail. I also compare after each of the two calls, so that a failure names the call that caused it.

In the OnShow test, g_WorkAreaWidth is zeroed so that 240 must come from OnShow, but g_WorkAreaHeight is not. The fixture sets the work area up before the test, so the height is probably 320 already, and the expectation would hold even if OnShow never wrote it. Zeroing the height too gives 0 against 320 in that situation. The existing comment speaks only of the width and says OnShow reads the globals, so it has to be reworded to cover both sizes.

Copy is called early in the edit test, but Cut replaces the clipboard content before any Paste, so a Copy that did nothing would pass. The end of the test is a better place to check it than the start, because an extra Paste before Cut would disturb the undo state that CanUndo and Undo are checked on. At the end the control holds "HouseholdHouse" and the clipboard still holds "House". With everything selected, I call Copy and then Paste over the selection. A working Copy leaves "HouseholdHouse", while a Copy that did nothing leaves "House".

Clear has a similar blind spot. Its only check is that the length becomes 0, which Cut would satisfy as well. Once the clipboard holds "HouseholdHouse", I select the first nine characters and call Clear, which must leave "House". Selecting all and pasting must then bring back "HouseholdHouse". If Clear had cut the text instead, the clipboard would hold "Household" and the paste would show that. The existing check that clearing the whole selection empties the control stays at the end.

I considered reading the clipboard directly, but going through Paste keeps the test on the screen's own commands and matches how the cut text is already checked. It also avoids opening and locking clipboard data in the test. The edit control is only 100 pixels wide, so I never let its text grow beyond "HouseholdHouse", a length it already accepts today.

No existing expectation is dropped or loosened. The remaining assumption is that an unknown mode leaves the windows alone, which the present message states and the header supports by giving only a result of 0 for it.

@@ -71,7 +71,13 @@
     screen.panels[1]->SetShownWithScreen(false);
     screen.ShowPanels(true, 0, 0, 0);
     EXPECT_FALSE(IsWindowVisible(screen.panels[1]->GetHandle()));
+    // Mode 0 returns 0 too, so only the panels can tell that mode 7 does nothing. Panel 0 is visible
+    // here; panel 1 is hidden, and with its flag set again mode 0 would show it.
+    screen.panels[1]->SetShownWithScreen(true);
+    EXPECT_EQ(screen.ShowPanels(false, 0, 0, 7), 0) << "an unknown mode does nothing";
+    EXPECT_TRUE(IsWindowVisible(screen.panels[0]->GetHandle())) << "not hidden by an unknown mode";
     EXPECT_EQ(screen.ShowPanels(true, 0, 0, 7), 0) << "an unknown mode does nothing";
+    EXPECT_FALSE(IsWindowVisible(screen.panels[1]->GetHandle())) << "not shown by an unknown mode";
 }
 
 TEST_F(ScreenTest, ModeOneRunsPanelZeroAsAPopupWhereItIsPlaced) {
@@ -133,11 +139,16 @@
     value.frameRect.Set(150, 14, 200, 34);  // 240 - 150 < 100: from the left edge
     screen.PlacePopupNearOr(&arrow, &value);
     EXPECT_EQ(screen.popupX, 0);
-    // 77 is a marker: it is kept only if neither call changes popupX.
+    // 77 and 78 are markers: they are kept only if neither call changes the position. popupY needs
+    // one as well, because it is 34 already, the value the arrow would give again.
     screen.popupX = 77;
+    screen.popupY = 78;
     screen.PlacePopupNearOr(&arrow, nullptr);
+    EXPECT_EQ(screen.popupX, 77) << "nothing without both elements";
+    EXPECT_EQ(screen.popupY, 78) << "nothing without both elements";
     screen.PlacePopupNear(nullptr);
-    EXPECT_EQ(screen.popupX, 77) << "nothing without both elements";
+    EXPECT_EQ(screen.popupX, 77) << "nothing without an element";
+    EXPECT_EQ(screen.popupY, 78) << "nothing without an element";
 }
 
 TEST_F(ScreenTest, OnShowCoversTheWorkAreaWithTheBackgroundWindow) {
@@ -145,10 +156,11 @@
     ASSERT_TRUE(frame.CreateAt(nullptr, nullptr, 0, WorkTop(), 240, 294, L"Frame", WS_POPUP | WS_VISIBLE, 0, 0));
     CeBackgroundWnd background;
     ASSERT_TRUE(background.Create(nullptr, frame.GetHandle(), RECT{0, 0, 10, 10}, nullptr, 0, 0, 0));
-    // OnShow reads these globals. The width is zeroed so that its new value of 240 must have come
-    // from OnShow.
+    // OnShow places g_BackgroundWindow and writes the work area's size. The width and the height are
+    // zeroed so that their new values, 240 and 320, must have come from OnShow.
     g_BackgroundWindow = background.GetHandle();
     g_WorkAreaWidth = 0;
+    g_WorkAreaHeight = 0;
     screen.OnShow(true);
     EXPECT_EQ(g_WorkAreaWidth, 240);
     EXPECT_EQ(g_WorkAreaHeight, 320);
@@ -192,6 +204,23 @@
     GetWindowTextW(edit, text, 32);
     EXPECT_STREQ(text, L"HouseholdHouse") << "the cut text went to the clipboard";
     screen.SelectAll();
+    // The clipboard still holds "House" from Cut. Pasting over the whole text therefore keeps
+    // "HouseholdHouse" only if Copy has replaced it.
+    screen.Copy();
+    screen.Paste();
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"HouseholdHouse") << "the copied text went to the clipboard";
+    // Clear deletes "Household" without putting it on the clipboard, so the copied text can still
+    // be pasted.
+    SendMessageW(edit, EM_SETSEL, 0, 9);
+    screen.Clear();
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"House");
+    screen.SelectAll();
+    screen.Paste();
+    GetWindowTextW(edit, text, 32);
+    EXPECT_STREQ(text, L"HouseholdHouse") << "the cleared text did not go to the clipboard";
+    screen.SelectAll();
     // Clear deletes the whole selection, so the length is 0.
     screen.Clear();
     EXPECT_EQ(GetWindowTextLengthW(edit), 0);
